The fixture for the model table tests builds and tears down a whole temporary directory tree every time it writes a table file. A test that writes a new file in each of several hundred rounds therefore spends much of its file-system work on directories that have nothing to do with reading tables. Please make repeated writes cheap, so that the rounds pay for the table file and its loading rather than for directory set-up. Every existing check must stay as strict as it is, each written file must still be the one the look-ups read, and a test should confirm that.

The cost sits in the fixture's write(). Each call starts with remove_root(), which does one unlink and two rmdir calls, and then makes a new tree with mkdtemp and mkdir. That is five file-system calls around the one file that the test wants to write. None of them exercises the table reader.

For a test that writes once this does not matter. The mutation test, however, loops with round < 300 and probably writes one file per round, since its purpose is to feed altered tables to the reader. At five calls per write, that comes to 1500 calls for removing and making paths. I treat this loop as the hot path of the fixture, and I have no timing for it, only the count of calls.

The fresh directory is there for a reason, so I cannot simply overwrite the same file. The comment on write() says that the tables follow the root's path, and the platform header says that the file is read again when the root changes. New text under an unchanged CAMERA_ROOT would therefore probably go unread, and the checks would run against the previous rows. What a reload needs is a path that differs from the one loaded last. It does not need a path that has never existed before.

Two roots are enough for that. SetUp makes both, each with its etc directory, and points CAMERA_ROOT at the first. write() then flips current_ between 0 and 1, sets CAMERA_ROOT to that root and writes the file there. The directory work drops to two mkdtemp and two mkdir calls in SetUp, plus the removal in TearDown, however many files a test writes. A single root with the variable unset and set again between writes is the other option, but it would make the tables load once more from the camera's own root on every write, which gives back part of the saving.

Alternating has one trap that random names do not have. Suppose a test writes, looks up, and then writes twice without a look-up in between. The second of those two writes returns to the root that was loaded last, so the path looks unchanged and the new text is ignored. To close this, write() calls mdlComm_GetResourceTableNum() before it switches. The tables then always belong to the root in use, and the switch is always a change. When the test has already done its look-up, this extra call should find the root unchanged, which is probably little more than a comparison of paths.

A short sequence shows the difference. A test writes a long table, looks it up, writes an empty file and then writes a short table. Under the present lines the three files go to three different mkdtemp names, and the last look-up reads the short table. Under the new lines current_ goes from 0 to 1, then to 0, then to 1 again, so the short table lands in the directory of the long one. Without the look-up inside write(), the tables would still be tied to roots_[1] and would keep the first row of the long table, which has class 12. With it, the empty file under roots_[0] is loaded in between, and the first row read at the end is class 4 at a rate of 20.

Reusing a directory also means writing over an older file, so I have to be sure that no old text survives. std::ofstream opened with only std::ios::binary adds the out mode, and that truncates an existing file. A short table over a long one is therefore exactly the short table. The stream is still a temporary that closes at the end of the statement, so the file is complete before the next look-up.

The new test, AReusedRootIsReadAfresh, pins both points with that sequence. It checks the count of 2, the name QDX-1080, class 4 and the rate of 20 in the first entry, and class 0 in the second entry. A stale table would fail on the class, and a left-over end of the longer file would give the reader text that does not belong to the short table.

TearDown keeps its order: it restores the variable, loads the tables once for the restored root, and only then removes the directories. The removal now loops over both roots. The unlink may still fail for a root that never received a file, which is harmless because the result is ignored, as it is today.

In the mutation loop I also declare t outside the rounds and assign base to it in each one. Every round starts from the same text as before, and the string can keep the buffer it has grown to. This is a small gain next to the directory calls. The random generator is not touched, so the sequence of altered files stays the same, and no check in the loop changes. Two comments that speak of a new root and of a single directory need new wording, because they would otherwise be false.

@@ -17,8 +17,8 @@
 
 // Checks the model tables as built in, the look-ups on them, and their replacement by
 // etc/model_tables under the camera root. The tables are globals that follow the root's path: a
-// test writes a file under a new root, calls mdlComm_GetResourceTableNum to bring the tables up to
-// date, and only then reads the rows. A file with an error anywhere must leave the built-in two
+// test writes a file under another root, calls mdlComm_GetResourceTableNum to bring the tables up
+// to date, and only then reads the rows. A file with an error anywhere must leave the built-in two
 // families, which is also how a test gets back to them.
 TEST(KandorModelTables, RowsLayoutAndNames) {
   static_assert(offsetof(ModelResolRow, resol) == 1024);
@@ -80,39 +80,48 @@
     // getenv.
     had_root_ = old != nullptr;
     if (old) old_root_ = old;
-    char dir[] = "/tmp/kandor_model_tables.XXXXXX";
-    root_ = mkdtemp(dir);
-    setenv("CAMERA_ROOT", root_.c_str(), 1);
+    // Both roots are made once here, so that write() has only the file itself to write.
+    for (std::string& root : roots_) {
+      char dir[] = "/tmp/kandor_model_tables.XXXXXX";
+      root = mkdtemp(dir);
+      mkdir((root + "/etc").c_str(), 0755);
+    }
+    setenv("CAMERA_ROOT", roots_[current_].c_str(), 1);
   }
   void TearDown() override {
     if (had_root_)
       setenv("CAMERA_ROOT", old_root_.c_str(), 1);
     else
       unsetenv("CAMERA_ROOT");
-    // Called after the root is restored and before the directory goes, so that the global tables
+    // Called after the root is restored and before the directories go, so that the global tables
     // leave this test's rows behind.
     mdlComm_GetResourceTableNum();
-    remove_root();
-  }
-  // Writes the file under a fresh root (the tables follow the root's path).
+    remove_roots();
+  }
+  // Writes the file under the other of the two roots (the tables follow the root's path, so a
+  // change of root is enough to have the file read).
   void write(const std::string& text) {
-    remove_root();
-    char dir[] = "/tmp/kandor_model_tables.XXXXXX";
-    root_ = mkdtemp(dir);
-    mkdir((root_ + "/etc").c_str(), 0755);
-    setenv("CAMERA_ROOT", root_.c_str(), 1);
+    // Ties the tables to the root in use before leaving it. Otherwise two writes without a look-up
+    // between them would come back to the root loaded last, and the new text would not be read.
+    mdlComm_GetResourceTableNum();
+    current_ = 1 - current_;
+    const std::string& root = roots_[current_];
+    setenv("CAMERA_ROOT", root.c_str(), 1);
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // look-up reads it.
-    std::ofstream(root_ + "/etc/model_tables", std::ios::binary) << text;
-  }
-  void remove_root() {
-    // Goes from the inside out because rmdir takes only empty directories. Calls on paths that do
-    // not exist just fail, as when nothing was written yet.
-    unlink((root_ + "/etc/model_tables").c_str());
-    rmdir((root_ + "/etc").c_str());
-    rmdir(root_.c_str());
-  }
-  std::string root_, old_root_;
+    std::ofstream(root + "/etc/model_tables", std::ios::binary) << text;
+  }
+  void remove_roots() {
+    // Goes from the inside out because rmdir takes only empty directories. The unlink just fails
+    // for a root that no file was written to.
+    for (const std::string& root : roots_) {
+      unlink((root + "/etc/model_tables").c_str());
+      rmdir((root + "/etc").c_str());
+      rmdir(root.c_str());
+    }
+  }
+  std::string roots_[2], old_root_;
+  int current_ = 0;  // index of the root that CAMERA_ROOT names
   bool had_root_ = false;
 };
 
@@ -153,6 +162,21 @@
   EXPECT_EQ(mdlComm_CheckValidResolution(nullptr, 12, 0, 4), 0);
 }
 
+TEST_F(ModelTableFile, AReusedRootIsReadAfresh) {
+  write(kTables);
+  ASSERT_EQ(mdlComm_GetResourceTableNum(), 2);
+  EXPECT_EQ(MODEL_RESOURCE_TABLE[0].entry[0].resol, 12);
+  // The last file goes where the first one was, with no look-up by the test in between. It is the
+  // shorter of the two, so nothing of the first may be left behind it.
+  write("");
+  write("[QDX-1080]\nrow 4 4 4 1 20 15 10 5\n[QDX-1600]\nrow 11 4 4 1 15 15 15 15\n");
+  ASSERT_EQ(mdlComm_GetResourceTableNum(), 2);
+  EXPECT_STREQ(MODEL_RESOL_TABLE[0].names, "QDX-1080");
+  EXPECT_EQ(MODEL_RESOURCE_TABLE[0].entry[0].resol, 4);
+  EXPECT_EQ(MODEL_RESOURCE_TABLE[0].entry[0].available, 20);
+  EXPECT_EQ(MODEL_RESOURCE_TABLE[0].entry[1].resol, 0);
+}
+
 TEST_F(ModelTableFile, ABadFileLeavesTheBuiltInRows) {
   // One fault each: seven numbers in a row, class 13, a rate of 500, 14 sub classes, a row before
   // any heading, an unclosed heading, an unknown word, nine families, and no text at all.
@@ -175,8 +199,9 @@
 TEST_F(ModelTableFile, MutatedFilesNeverCrashAndStayInRange) {
   std::mt19937 rng(7);
   const std::string base = kTables;
+  std::string t;  // outside the loop so that the rounds share its buffer
   for (int round = 0; round < 300; ++round) {
-    std::string t = base;
+    t = base;
     const int edits = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < edits; ++k) {
       // May equal the size, which is valid for an insert at the end but not for the overwrite and
